The benchmark program's replacement `operator new` ignores the handler installed with `std::set_new_handler`. When memory runs out, the throwing forms throw `std::bad_alloc` at once and the nothrow forms return null at once, so code that relies on a handler to release memory or stop the program behaves differently here than under the standard operator.

Every form should follow the standard: run the installed handler and try again until memory is found, no handler is left, or the handler throws. The nothrow forms must still return null rather than throw. One call must still count as one allocation, while allocations that a handler makes itself count separately.

The two helpers, `allocate` and `allocateAligned`, each add one to `allocations` and then make a single attempt, with `std::malloc` or `std::aligned_alloc`. If that attempt fails, the null pointer goes straight back to the operator. The throwing forms pass it to `orThrow`, which throws `std::bad_alloc`, and the nothrow forms return it as it is. `std::get_new_handler` is not consulted anywhere on that path.

That is a gap in the replacement. The standard describes `operator new` as a loop: try to allocate, and on failure call the current new handler and try again. Only when no handler is installed, or when the handler throws, does the request fail. A program that replaces the operator takes over that duty, because `std::set_new_handler` merely stores a pointer and something else has to call it. Here a handler can be installed successfully and then never run.

It matters because the replacement applies to the whole program, not just to the benchmark code. A library that keeps a reserve of memory and releases it from a handler would lose that recovery here, and a handler meant to stop the program with a clear message would be skipped in favour of an exception. A benchmark should run its code under the same allocation rules as a normal program, apart from the counting.

I want the loop written once, since the two helpers differ only in how they prepare the size and in the C function they call. A small template, `retryWithHandler`, takes the attempt as a callable. It returns the memory as soon as there is some, returns null when an attempt has failed and no handler is installed, and otherwise calls the handler and goes round again. Each helper then fixes its size before the loop and hands over a lambda, so a retry repeats exactly the same request.

The handler has to be read again after every failure, not once before the loop. A handler is allowed to install a different one, or to remove itself when it has nothing more to release. If I kept the first pointer, a handler that calls `std::set_new_handler(nullptr)` to give up would be called again and again. Reading it only after a failure also means that a successful allocation never touches the handler; its only new work is a null check on the result.

The count needs care, because `bench::allocationCount` is what the benchmarks subtract to report figures such as allocations per tick. The `fetch_add` stays in the helpers, outside the loop, so one call to `operator new` adds one however many attempts it takes. Putting it inside the attempt would count calls to `malloc` instead, which is a different quantity. If the handler itself allocates through `operator new`, those are separate calls and each adds its own one. I think that is right, and the comment on `allocationCount` should say so.

A handler may also throw `std::bad_alloc` or a class derived from it, and this decides the shape of the rest. Both helpers are `noexcept` today, which is fine while nothing inside them can throw. With a handler running inside them, that specifier would turn its exception into `std::terminate`, so it has to go from both. For the throwing forms nothing more is needed: the handler's exception passes through before `orThrow` is reached, and the caller receives the exact exception the handler chose.

The nothrow forms do need something, since they are declared `noexcept` and now call helpers that can throw. I add `orNull` as the counterpart of `orThrow`. It runs the request inside a `try` block and returns null if anything is thrown. It has to take a callable, not a pointer as `orThrow` does, because the exception would arise while the argument was being computed, before `orNull` was entered. The plain and the aligned nothrow forms, single and array, all go through it.

The standard library's usual way is for the nothrow form to call the throwing form and catch the exception. I could do that here too, but then an ordinary failure with no handler installed would throw and catch an exception only to produce a null pointer. Having the helpers return null in that case keeps the direct path that exists now, and leaves the `catch` for exceptions that a handler really throws.

Take a request for 4611686018427387904 bytes, which is 2 to the power 62 and which `malloc` refuses on a 64-bit system, with a handler installed that sets a flag and then removes itself. Today `operator new` calls `malloc` once, gets null and throws `std::bad_alloc`; the flag stays unset and the count rises by one. With the loop, the first attempt fails, the handler sets the flag, the second attempt fails, no handler is found, and `orThrow` throws. The flag is set and the count still rises by one. If the handler throws instead and the request is nothrow, the caller gets null both before and after, but the handler has now run.

Size zero must keep working, and it matters slightly more now. `malloc(0)` may return null, which the loop would read as a failed attempt and answer by calling the handler. The request is therefore turned into one byte before the loop starts, so a size of 0 still becomes `malloc(1)`, and the comment there should name the loop as well. In the aligned helper the rounded size is already computed ahead of the call, so only the call itself moves into a lambda. A handler that always returns without releasing anything makes an impossible request loop forever, but that is the standard's contract, and I do not want to invent a retry limit.

A test should call the operators directly, because a compiler may remove a `new` expression whose result is unused. It should pin down that the handler runs for a plain, an aligned and a nothrow request, that a handler which removes itself ends in `std::bad_alloc` or null as the form requires, and that a handler's own exception reaches the caller of a throwing form but becomes null in a nothrow one. In each case, with a handler that does not allocate, the count should rise by exactly one. The test must restore the previous handler afterwards, since it is global state.

@@ -9,26 +9,46 @@
 namespace {
 
 // Both allocate helpers add to this one counter, so every form of operator new below is counted
-// once per call. It is constant-initialized, so allocations made by static constructors before
-// main are counted too.
+// once per call, however often the request is retried. It is constant-initialized, so allocations
+// made by static constructors before main are counted too.
 std::atomic<std::uint64_t> allocations{0};
 
-// Returns null on failure, which the nothrow forms pass on and the others turn into an exception
-// through orThrow. The count goes up before malloc runs, so a failed request is counted as well.
-void* allocate(std::size_t size) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  // malloc(0) may return null, which orThrow would take for running out of memory; operator new
-  // must give a non-null pointer even for size zero.
-  return std::malloc(size == 0 ? 1 : size);
+// Calls attempt until it gives memory or no new handler is installed, and returns null in the
+// second case. This is the loop that the standard asks of operator new: the handler set with
+// std::set_new_handler may release memory and return, install another handler, or throw. What it
+// throws passes through to the caller.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt) {
+  for (;;) {
+    void* memory = attempt();
+    if (memory != nullptr) return memory;
+    // Read again after each failure, because the handler may have replaced or removed itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+// Returns null when memory has run out and no new handler is left, which the nothrow forms pass on
+// and the others turn into an exception through orThrow. An exception from the handler leaves this
+// function as it is. The count goes up once, before the first attempt, so a failed request is
+// counted as well and a retried one is not counted again.
+void* allocate(std::size_t size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  // malloc(0) may return null, which retryWithHandler and orThrow would take for running out of
+  // memory; operator new must give a non-null pointer even for size zero.
+  const std::size_t request = size == 0 ? 1 : size;
+  return retryWithHandler([request] { return std::malloc(request); });
+}
+
+// Fails, throws and counts in the same way as allocate.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size == 0 ? align : (size + align - 1) / align * align);
   // For example, 20 bytes at alignment 16 become (20 + 15) / 16 * 16 = 32, and 0 bytes become 16.
-  return std::aligned_alloc(align, rounded);
+  return retryWithHandler([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 void* orThrow(void* memory) {
@@ -36,11 +56,23 @@
   return memory;
 }
 
+// The counterpart of orThrow for the nothrow forms: an exception from the new handler becomes a
+// null pointer. It takes the request as a callable, so that the handler runs inside the try block.
+template <typename Request>
+void* orNull(Request request) noexcept {
+  try {
+    return request();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 namespace bench {
 // Deletes never lower the count, so the difference between two reads includes memory already
-// freed, and allocations made by other threads in between.
+// freed, and allocations made by other threads in between. Allocations that a new handler makes
+// while a request is being retried are counted as well, each as a call of its own.
 std::uint64_t allocationCount() {
   return allocations.load(std::memory_order_relaxed);
 }
@@ -53,10 +85,10 @@
   return orThrow(allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size);
+  return orNull([size] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size);
+  return orNull([size] { return allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return orThrow(allocateAligned(size, alignment));
@@ -65,10 +97,10 @@
   return orThrow(allocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, alignment);
+  return orNull([size, alignment] { return allocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, alignment);
+  return orNull([size, alignment] { return allocateAligned(size, alignment); });
 }
 
 // free releases memory from both malloc and aligned_alloc and ignores null, so every form of
